The rounded-rectangle tests and the test that negative or zero sizes draw nothing recognise only pixels of the exact pen colour. A partly blended pixel that falls outside the box, or that is left by a call which should draw nothing, therefore goes unnoticed. The rounded frame's inside is also judged by its centre pixel alone. These tests should fail on any pixel that is no longer white where the picture must stay untouched, and should look at the frame's inside along its middle column and middle row. Drawing behaviour itself must not change.

The two rounded-rectangle tests want to prove that a shape stays inside its box. They loop over the pixels in the pen colour, `red` for the frame and `PixelsOf(picture, kBlue)` for the filled shape, and check that each one lies within the bounds. `PixelsOf` returns the set of pixels of one colour, so a pixel that is only partly covered, and therefore a mix of the pen colour and white, is not in that set.

That makes the bounds check blind to the most likely way a rounded shape could leave its box. If the outline were smoothed and placed half a pixel too far out, the overspill would consist of pale pixels and not pure ones. The loop would never visit them, so it would have nothing to reject. I have no sign that the drawing code does this today; the fault is in the tests, which promise more than they check.

Take the frame with pen 1 in a box 20 wide and 14 high at (2, 2), whose columns run from 2 to 21. Suppose pixel (22, 9) came out as `RGB(255, 200, 200)`. It is not equal to `kRed`, so it is not in `red`, and the present loop passes. If the loop runs over every pixel that is not white, (22, 9) is visited, `x < 2 + c.width` compares 22 with 22, and the expectation fails with that position in its message.

The filled shape behaves the same way. Its box spans columns 3 to 14, so a pixel (15, 8) with the value `RGB(200, 200, 255)` is outside it. Today that pixel is skipped because it is not `kBlue`. Once every pixel that is not white is examined, `x < 15` is false for it and the test reports it.

The test for negative and zero sizes has the same weakness in a simpler form. It only asserts that no pure red pixel exists, although what it means is that nothing is drawn. A faint line from `DrawRoundRect` with width -1 would satisfy it. Since the picture starts out white, the right question is whether anything other than white remains at the end. That question also covers pure red, so nothing checked today is lost.

I want one small helper, `InkOf`, that collects all pixels different from `kWhite`. Loosening `PixelsOf` with a colour tolerance would be the obvious alternative, but it would blur the exact comparisons that other tests probably rely on, and any threshold would still let the palest pixels through. Comparing against white needs no threshold. The helper returns the same kind of set as `PixelsOf`, so the loops keep their shape and their failure messages.

I keep `red` in the frame test. The middles of the four edges must be drawn in the full pen colour, and the corner check is likewise about full colour. A corner pixel that is slightly tinted could be legitimate if the curve passes through it, so I do not ask for pure white there. Only the bounds check moves to the wider set.

The frame's inside has a related gap. The present check reads the single pixel (`midX`, `midY`), which is (12, 9) in the first case. A stray mark at (12, 5) lies inside the box, so the bounds check accepts it, and the centre check never looks at it. I therefore check the middle column from `2 + c.pen` up to, but not including, `2 + c.height - c.pen`. With pen 1 and height 14 that is rows 3 to 14, which includes row 5 as well as the old centre row 9.

The middle row needs slightly more care. In the second case the arcs are 20 high and the box only 18, so the sides are probably curved right up to the middle, and a smoothed inner edge could tint the first inside pixel. I skip one pixel next to each side, which gives columns 4 to 19 in the first case and 5 to 22 in the second. The middle column needs no such allowance, because the box is wider than its arcs in both cases and the top and bottom edges are straight there. The column also rests on the pen being exactly as wide as its setting, which the `Graphics` header states for lines and frames.

These are the only behaviours to pin down, and they concern the tests alone, so no other file has to follow. The file's opening comment describes how coverage is collected, and it should mention the new set next to the per-colour one. It should also say why both exist, so that whoever writes the next drawing test picks the wider one when the claim is that something stays untouched. The expectations follow from the surface's documented contract, but they still have to be run against the drawing code.

@@ -2,7 +2,9 @@
  * Checks pictures and their drawing surfaces pixel by pixel. Each drawing test draws into a fresh
  * white picture and compares the exact set of pixels of one colour with an expected set. PixelsOf
  * collects the pixels of a colour and Rect builds the cells of a rectangle, so a drawing call's
- * coverage is compared as whole sets and shows both missing and stray pixels. The last tests
+ * coverage is compared as whole sets and shows both missing and stray pixels. InkOf collects every
+ * pixel that is no longer white, whatever its colour, for the tests that a part of the picture
+ * stays untouched: there a partly blended pixel is as wrong as a pure one. The last tests
  * measure text and check how MakeFont maps the system font names, the units and out-of-range
  * sizes.
  */
@@ -37,6 +39,21 @@
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
+
+// The set of pixels that are not pure white, as (x, y): all that was drawn into a fresh picture.
+// Unlike PixelsOf with the pen's colour, it also holds the partly blended pixels of a smoothed
+// edge.
+std::set<std::pair<int, int>> InkOf(const Picture& picture) {
+    std::set<std::pair<int, int>> ink;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) != kWhite) {
+                ink.insert({x, y});
+            }
+        }
+    }
+    return ink;
+}
 
 // The set of pixels of a colour, as (x, y).
 std::set<std::pair<int, int>> PixelsOf(const Picture& picture, Color colour) {
@@ -158,7 +175,9 @@
     g.DrawRect(5, 5, 0, 4);
     g.DrawRoundRect(5, 5, -1, 4, 3, 3);
     g.FillRoundRect(5, 5, 4, -1, 3, 3);
-    EXPECT_TRUE(PixelsOf(picture, kRed).empty());
+    // Nothing means no ink at all: a faint, partly blended line would be wrong as well as a pure
+    // red one.
+    EXPECT_TRUE(InkOf(picture).empty());
 }
 
 TEST(GraphicsTest, RoundRectStaysInsideAndRoundsItsCorners) {
@@ -176,7 +195,9 @@
         g.DrawRoundRect(2, 2, c.width, c.height, c.arc, c.arc);
         const auto red = PixelsOf(picture, kRed);
         ASSERT_FALSE(red.empty());
-        for (const auto& [x, y] : red) {
+        // All ink must lie in the box, not only the pure red: an outline that spills over the box
+        // by a part of a pixel leaves blended pixels there.
+        for (const auto& [x, y] : InkOf(picture)) {
             EXPECT_TRUE(x >= 2 && x < 2 + c.width && y >= 2 && y < 2 + c.height)
                 << "pixel " << x << "," << y << " outside";
         }
@@ -186,8 +207,16 @@
         EXPECT_TRUE(red.count({midX, 2}) && red.count({midX, 1 + c.height}) &&
                     red.count({2, midY}) && red.count({1 + c.width, midY}));
         EXPECT_FALSE(red.count({2, 2}) || red.count({1 + c.width, 1 + c.height}));
-        // The inside stays white.
-        EXPECT_EQ(picture.Pixel(midX, midY), kWhite);
+        // The inside stays white. The middle column is checked from edge to edge, as the top and
+        // bottom edges are straight there.
+        for (int y = 2 + c.pen; y < 2 + c.height - c.pen; ++y) {
+            EXPECT_EQ(picture.Pixel(midX, y), kWhite) << "pixel " << midX << "," << y << " inside";
+        }
+        // The middle row leaves out one pixel beside each side: with high arcs the sides are
+        // curved there and may tint it.
+        for (int x = 3 + c.pen; x < 1 + c.width - c.pen; ++x) {
+            EXPECT_EQ(picture.Pixel(x, midY), kWhite) << "pixel " << x << "," << midY << " inside";
+        }
     }
 }
 
@@ -198,7 +227,9 @@
     // The box covers x 3..14 and y 3..12. (9, 8) is inside it, and the corner (3, 3) is cut away
     // by the rounding.
     g.FillRoundRect(3, 3, 12, 10, 6, 6);
-    for (const auto& [x, y] : PixelsOf(picture, kBlue)) {
+    // Every pixel that is no longer white counts, so a blended fringe around the box is caught
+    // too.
+    for (const auto& [x, y] : InkOf(picture)) {
         EXPECT_TRUE(x >= 3 && x < 15 && y >= 3 && y < 13) << x << "," << y;
     }
     EXPECT_EQ(picture.Pixel(9, 8), kBlue);
